When a CSV text has one very long quoted field with line feeds in it, splitAtRecords loses the benefit of its helper threads. Every slice that starts inside the field reads on to the field's end, so the same bytes are read once per slice. With toEnd false, an unfinished field is also walked backwards on the calling thread alone. Make the work of finding the cuts stay proportional to the size of the text, however long a quoted field is and however many parts are asked for. The pieces, end and line counts returned must stay exactly as they are today.

splitAtRecords first counts quotes and line feeds per slice and sums them into before, so each slice start knows its quote parity and its line number. That part is sound. The trouble is in what follows: two byte-by-byte searches for line feeds outside quoted fields, and neither of them is bounded by a slice.

The forward search runs for each k after the first, from sliceBegin(k) until it meets a line feed with inQuotes false, and its only limit is split.end. In ordinary text that is one record away. If a quoted field covers most of the text, however, every slice starting inside it walks to the same closing quote. With 16 parts and a field that fills the whole text, the fifteen searches together read about seven and a half times the text, on top of the counting pass.

The backward search, used when toEnd is false, has a different weakness. It starts at text.size() and steps back on the caller until a line feed has an even quote count before it. If the text ends inside a long unfinished field, the caller alone walks that whole field. csv_table.cpp passes a window and a flag called last, so a window that ends in the middle of a record is probably the normal case there, and a long field makes it expensive.

Both searches ask about the same thing, namely where the line feeds outside quotes are, and before already lets each slice answer for itself. So I want each slice to look for its first record start within its own bounds and store the result as a position and a line count. A slice that finds none does not need to read further, because the answer for its piece is then the answer of the next slice that has one. A short serial loop from the last slice to the first can carry that over.

The counts make many of these searches unnecessary. A slice with no line feed cannot contain a record start. A slice that begins inside quotes and contains no quote is inside the field throughout, so its line feeds do not qualify either. Both cases can return before reading a byte, which means the middle of a huge field costs only the counting pass. Any other slice reads at most its own bytes, so this step never exceeds one pass over the text.

The stored starts also shorten the backward search. The last line feed outside quotes must be in the last slice that has a start, so I can step back over the slices to that one and begin at its end, with the quotes and lines that before holds for that point. The existing backward loop then works unchanged and stops within that slice. For this to work, slice 0 has to look for a start too, although its piece always begins at 0. The search also has to come before split.end is settled, which is safe because it no longer depends on split.end.

I considered recording the first and last line feed for both parities during the counting pass, which would avoid a second pass altogether. That would complicate the SSE2 loop, which only sums matches per byte lane and does not know their order. It would also slow the common case, where the first start is found within a few bytes. A bounded second pass leaves the counting alone and still removes the repeated reading.

Take the 12 characters a, LF, quote, b, LF, c, LF, d, quote, LF, e, LF, with 4 parts and toEnd true. The slices start at 0, 3, 6 and 9. Today the search from 3 reads seven bytes, the one from 6 reads four and the one from 9 reads one, and all three give begin 10 and linesBefore 4. With bounded searches, the slice at 3 is skipped because it lies wholly inside the field. The slice at 6 reads its three bytes and finds nothing, and the slice at 9 finds position 10 with 4 lines. Carrying that back gives the same begin and linesBefore for all three pieces.

Now take a, LF, quote, b, LF, c, LF, d, LF, e, LF, f with 4 parts and toEnd false, where the field is never closed. Today the caller steps back from 12 past four quoted line feeds and arrives at end 2 and lines 1. With the stored starts, slices 1 to 3 are skipped and only slice 0 has a start. The backward loop therefore begins at 3 with one quote and one line, and gets the same end 2 and lines 1 after two bytes.

That second text also shows a detail I need to preserve. Pieces whose slice starts at or past split.end are empty, but today their linesBefore is the line count at the slice start: 1, 2 and 4 here. Carrying split.lines back would turn all of them into 1. Taking the larger of the carried count and before[k].lines keeps today's values. It alters nothing for the other pieces, since a start at or after the slice start never has fewer lines before it.

Position 0 can stand for no start, because a start lies just after a line feed and is therefore at least 1. If no slice has a start and toEnd is false, the walk over the slices reaches 0, where before[0] holds zero quotes and zero lines. The backward loop then has nothing to read, and end and lines both come out as 0. This makes the separate reset of split.lines for i equal to 0 redundant, so it can go. Empty text still gives one slice and one empty piece.

Tests should pin equality with a plain sequential computation of the cuts, for many part counts and both values of toEnd. The useful texts are a field that spans several slices, an unclosed quote, quotes right at slice bounds, and text with no line feed at all. The linesBefore of empty trailing pieces should be compared as well, because that is the value most easily changed by accident.

@@ -1,4 +1,5 @@
-// This file implements splitAtRecords: quote parity and line counts per slice, then a cut after each slice start.
+// This file implements splitAtRecords: quote parity and line counts per slice, then the first record start in
+// each slice, from which the cuts follow without reading past a slice.
 #include "moxela/internal/csv/record_chunks.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 struct SliceCounts {
   std::size_t quotes = 0;
   std::int64_t lines = 0;
+};
+
+// A place just after a line feed outside quoted fields.
+struct RecordStart {
+  std::size_t at = 0;      // 0 when there is none
+  std::int64_t lines = 0;  // line feeds before it
 };
 
 SliceCounts countQuotesAndLines(std::string_view s) {
@@ -59,13 +66,39 @@
   for (std::size_t k = 0; k < parts; ++k)
     before[k + 1] = {before[k].quotes + counts[k].quotes, before[k].lines + counts[k].lines};
 
+  // The first record start in each slice. A slice looks no further than its own end, so a long quoted field
+  // is not read again for every slice that starts inside it.
+  std::vector<RecordStart> starts(parts);
+  runInParts(parts, [&](std::size_t k) {
+    bool inQuotes = before[k].quotes % 2 != 0;
+    // No line feed, or inside one quoted field throughout: no start to look for.
+    if (counts[k].lines == 0 || (inQuotes && counts[k].quotes == 0)) return;
+    std::int64_t lines = before[k].lines;
+    for (std::size_t i = sliceBegin(k), end = sliceBegin(k + 1); i < end; ++i) {
+      char c = text[i];
+      if (c == '"') {
+        inQuotes = !inQuotes;
+      } else if (c == '\n') {
+        ++lines;
+        if (!inQuotes) {
+          starts[k] = {i + 1, lines};
+          return;
+        }
+      }
+    }
+  });
+
   RecordSplit split;
   split.end = text.size();
   split.lines = before[parts].lines;
   if (!toEnd) {
-    // Back from the end to the last line feed outside quoted fields.
-    std::size_t quotes = before[parts].quotes;
-    std::size_t i = text.size();
+    // The last slice with a record start holds the last line feed outside quoted fields: back from the end
+    // of that slice to it. Without any such slice, end and lines are 0.
+    std::size_t k = parts;
+    while (k > 0 && starts[k - 1].at == 0) --k;
+    std::size_t quotes = before[k].quotes;
+    split.lines = before[k].lines;
+    std::size_t i = sliceBegin(k);
     for (; i > 0; --i) {
       char c = text[i - 1];
       if (c == '"') {
@@ -76,28 +109,17 @@
       }
     }
     split.end = i;
-    if (i == 0) split.lines = 0;
   }
 
-  // Each piece after the first starts after the first even line feed at or after its slice start.
+  // Each piece after the first starts at the first record start in its slice or a later one, else at the end.
   split.chunks.resize(parts);
-  runInParts(parts, [&](std::size_t k) {
-    if (k == 0) return;
-    bool inQuotes = before[k].quotes % 2 != 0;
-    std::int64_t lines = before[k].lines;
-    std::size_t i = sliceBegin(k);
-    for (; i < split.end; ++i) {
-      char c = text[i];
-      if (c == '"') {
-        inQuotes = !inQuotes;
-      } else if (c == '\n') {
-        ++lines;
-        if (!inQuotes) break;
-      }
-    }
-    split.chunks[k].begin = std::min(i + 1, split.end);
-    split.chunks[k].linesBefore = lines;
-  });
+  RecordStart next{split.end, split.lines};
+  for (std::size_t k = parts - 1; k > 0; --k) {
+    if (starts[k].at != 0) next = starts[k];
+    split.chunks[k].begin = next.at;
+    // The empty piece of a slice past the end keeps the line count of its slice start.
+    split.chunks[k].linesBefore = std::max(next.lines, before[k].lines);
+  }
   for (std::size_t k = 0; k + 1 < parts; ++k) split.chunks[k].end = split.chunks[k + 1].begin;
   split.chunks[parts - 1].end = split.end;
   return split;
